The display check passes when DISPLAY names a screen that the X server does not have, although Qt cannot open that display and would abort the program. A Wayland client library that cannot be loaded is reported no differently from a compositor that does not answer. The check should fail on the missing screen, and both failures should state their real cause, so that users fix the right thing.

The check exists so that a start without a usable display ends with a sentence instead of an abort inside Qt. There are two cases where its result does not match the real obstacle. TryX calls xcb_connect with a null second argument, and xcb compares the requested screen with the server's screens only when the caller asks for the screen number. TryWayland turns a null library into null connect and disconnect pointers, so display is null exactly as it is when no compositor answers.

For X, take DISPLAY=":0.7" on a server with a single screen. Today the connection succeeds, ok is true and TryX returns std::nullopt, so the start goes on to Qt, which probably asks for that screen and fails. If I pass the address of an int, xcb reports XCB_CONN_CLOSED_INVALID_SCREEN, and TryX returns: DISPLAY=":0.7" names a screen that the X server does not have. I could parse DISPLAY myself and count the screens in the setup data, but that would repeat a comparison that xcb already makes. The error code has to be kept as an int rather than reduced to a bool, and it has to be read before xcb_disconnect releases the object.

The other X results stay as they are. DISPLAY=":0" asks for screen 0, which a running server has, so it still succeeds. DISPLAY=":5" with no server behind it gives a different error code and keeps the sentence "names no X server that answers". A null connection is mapped to XCB_CONN_ERROR, so it also ends in that sentence. I leave a malformed value there too, because the sentence is still true of it.

For Wayland, I return as soon as dlopen fails. On a system without libwayland-client.so.0, the attempt now fails through the null display, and the resulting message probably talks about the compositor or WAYLAND_DISPLAY. With the early return it says that the Wayland client library cannot be loaded, followed by the text of dlerror in parentheses. That text normally names the file and the reason, which also covers a library that is present but broken. dlerror may in principle return null, so the parentheses appear only when there is a text. After this return, library is known to be set, and the two dlsym lookups no longer need their conditionals. A library that lacks one of the functions still takes the existing path, because display is only connected when both pointers are set.

DisplayProblem still receives either nothing or a sentence, so its contract in the header holds, and EndUnlessDisplay needs no change. What a caller notices is a failure for a missing screen, and a different sentence for a missing library. A test should start a virtual X server with one screen and pin that ":N" succeeds while ":N.7" fails with the screen sentence, and that an unused display number keeps its present text. The library case is harder to arrange, since it needs an environment where the loader does not find the library. There I would match only the fixed beginning of the sentence, because the dlerror text belongs to the system.

@@ -37,10 +37,16 @@
     if (Env("DISPLAY").empty()) return "DISPLAY is not set";
     // xcb_connect gives a connection object even when it fails, so the error state decides, and
     // the object is released in both cases.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    bool ok = connection && !xcb_connection_has_error(connection);
+    // The screen number is asked for because only then does xcb compare the screen in DISPLAY
+    // (the 1 in ":0.1") with those of the server; a missing one would otherwise pass here and
+    // fail in Qt.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
     if (connection) xcb_disconnect(connection);
-    if (ok) return std::nullopt;
+    if (!error) return std::nullopt;
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return display_env::XDisplay() + " names a screen that the X server does not have";
     return display_env::XDisplay() + " names no X server that answers";
 }
 
@@ -48,12 +54,18 @@
 // start on X or offscreen does without it.
 Attempt TryWayland() {
     void* library = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
-    auto connect = library ? reinterpret_cast<decltype(&wl_display_connect)>(
-                                 ::dlsym(library, "wl_display_connect"))
-                           : nullptr;
-    auto disconnect = library ? reinterpret_cast<decltype(&wl_display_disconnect)>(
-                                    ::dlsym(library, "wl_display_disconnect"))
-                              : nullptr;
+    // Without the library no compositor was asked, so the message names the library and the
+    // loader's reason instead.
+    if (!library) {
+        const char* reason = ::dlerror();
+        std::string text = "the Wayland client library cannot be loaded";
+        if (reason) text += " (" + std::string(reason) + ")";
+        return text;
+    }
+    auto connect =
+        reinterpret_cast<decltype(&wl_display_connect)>(::dlsym(library, "wl_display_connect"));
+    auto disconnect = reinterpret_cast<decltype(&wl_display_disconnect)>(
+        ::dlsym(library, "wl_display_disconnect"));
     // Both functions must be found before connecting, since a connection that could not be closed
     // again would be left open.
     wl_display* display = connect && disconnect ? connect(nullptr) : nullptr;
